The import preview explains failures poorly. When no contact is new, the summary reads "Se añadirán 0 contactos." and Accept is greyed out without a word. A file with no contacts gets that same sentence and no reason at all. When clients are left out for lacking a name or having more data than columns, the operator is not told that the file can be corrected and imported again. Say plainly when nothing can be added, explain what to correct, and make the left-out rows stand out in the grid. The wording for new and repeated contacts should stay as it is.

The summary is built by `Resumen` from the counts in `importacion`. It opens with a singular sentence when `nuevos` is 1 and with "Se añadirán %1 contactos." for any other value, and zero falls into that second branch. The list of reasons then follows, if any count is above zero. So the case where the import achieves nothing is worded like a success with an odd number in it, although it is the case where the operator most needs an explanation.

Take a file with two repeated clients and one without a name. Today the text is "Se añadirán 0 contactos. No se añadirán: 2 repetidos (ya están con el mismo nombre y número), 1 sin nombre." I want it to open with "No se puede añadir ningún contacto del fichero.", keep the same list of reasons, and then continue on a second line with "Puede corregir el fichero y volver a importarlo: escriba el nombre donde falte." The reasons already read well, so only the opening and the advice need work.

The second input is an import whose `clientes` is empty. All the counts are then zero, so the present text is just "Se añadirán 0 contactos." over an empty grid, with no reason given. I return a separate sentence for it, which says that the file has no contact below the title line. Mentioning the titles is accurate, because the first line of these files names the columns. The code that opens the dialog may already stop such a file through `fallo`. That still has to be checked, but the dialog should not depend on it to give a sensible message.

The reasons name a problem without saying what to do about it. Two of them can be corrected in the file: a missing name can be written, and a line with more data than columns can lose the excess data or a stray separator. A repeated client needs no correction, since it is already there with the same name and number. I therefore give each `Parte` a `remedio`, which stays empty for `Repetido`, and collect the remedies in the same loop that collects the reasons. Keeping the advice next to the reason in the `partes` table means that a future state gets both in one place.

I considered putting the advice inside the parentheses of each reason, as the repeated one does with its explanation. That would make one very long sentence, and with both correctable reasons present the invitation to import again would appear twice. A single closing line that joins the remedies with semicolons says it once. I start it with a line break so that it stays apart from the counts and does not lengthen that sentence. The control that receives the text is probably a plain label, which shows the break as a new line.

Suggesting a second import is safe for the contacts that the operator accepts the first time. When the corrected file is read again, those clients are already in the agenda with the same name and number, so they should come back as `Repetido` and be left out. The advice uses the impersonal forms "donde falte" and "que sobren", so it reads correctly for one client or for several and needs no singular and plural pair as the reasons do.

The grid has its own share of the problem. The state of every client is written in the same plain type, so in a long import one "Sin nombre" or "Sobran datos" is easy to miss among many "Nuevo". I set the state cell in bold whenever the state is not `Nuevo`, using `EstiloCelda` and `PonerEstilo`. The style is applied after `PonerCelda` has written that cell, so its indices are valid. A warning colour is the obvious alternative, but `EstiloCelda` wants blue-green-red integers while `ColorAviso` returns a `QColor`, and a converted colour would stay fixed if the palette changed. Bold avoids both problems.

`cmdAceptar` is disabled when the count of `Nuevo` is not above zero, and the button itself gives no hint why. I keep that condition exactly, store its result in `hayNuevos`, and set a tooltip only when it is false. Qt shows tooltips on disabled widgets, so an operator who points at the grey button gets the reason there.

With at least one new contact, the opening sentences keep their present words. For instance, three new and one repeated still give "Se añadirán 3 contactos. No se añadirán: 1 repetido (ya está con el mismo nombre y número).", with no second line because a repetition has no remedy. The order of the reasons also stays, since the loop still walks `partes` in order. What a caller would notice is the wording for zero contacts, the advice line, the bold states and the tooltip.

A test should build small imports and read the summary text: no clients, repeated clients alone, one new contact alone, and a mixture with a nameless client and a line with too much data. The mixture should contain both remedies, in the order of the reasons and separated by a semicolon. The repeated case should open with the new sentence and carry no advice. It is also worth checking that Accept has the tooltip only when it is disabled, and that a `Nuevo` state cell is not bold while a `Repetido` one is.

@@ -1,7 +1,8 @@
 /*
- * Shows a preview of an import before anything is added. A summary sentence gives the number of
- * new contacts and, by reason, those left out. A grid has one row per imported client with its
- * state and its contact data. The dialog owns the grid and shows it through modelo_, which is
+ * Shows a preview of an import before anything is added. A summary gives the number of new
+ * contacts, or says that there are none, and, by reason, those left out; a second line tells how
+ * to correct the file when that can help. A grid has one row per imported client with its state,
+ * in bold if it is left out, and its contact data. The dialog owns the grid and shows it through modelo_, which is
  * built on it. Accept is enabled only when at least one contact is new.
  */
 #include "comunes/herramientas/Clientes.h"
@@ -37,25 +38,45 @@
     EstadoCliente estado;
     QString uno;
     QString varios;
+    // What to correct in the file so that these can be added; empty if there is nothing to correct.
+    QString remedio;
   };
   // The order here is the order of the reasons in the sentence; Nuevo is counted separately for
   // the opening.
   const Parte partes[] = {
       {EstadoCliente::Repetido, u"1 repetido (ya está con el mismo nombre y número)"_s,
-       u"%1 repetidos (ya están con el mismo nombre y número)"_s},
-      {EstadoCliente::SinNombre, u"1 sin nombre"_s, u"%1 sin nombre"_s},
+       u"%1 repetidos (ya están con el mismo nombre y número)"_s, {}},
+      {EstadoCliente::SinNombre, u"1 sin nombre"_s, u"%1 sin nombre"_s,
+       u"escriba el nombre donde falte"_s},
       {EstadoCliente::Sobran, u"1 línea con más datos que columnas"_s,
-       u"%1 líneas con más datos que columnas"_s},
+       u"%1 líneas con más datos que columnas"_s,
+       u"quite los datos o separadores que sobren en la línea"_s},
   };
   const int nuevos = importacion.cuantos(EstadoCliente::Nuevo);
+  // Without clients there is no reason to list, so the file itself is the explanation.
+  if (importacion.clientes.empty())
+    return u"El fichero no tiene ningún contacto debajo de la línea de títulos."_s;
   // Example: 3 new, 1 repeated and 2 without a name give "Se añadirán 3 contactos. No se añadirán:
-  // 1 repetido (…), 2 sin nombre."; reasons with zero are left out.
-  QString texto = nuevos == 1 ? u"Se añadirá 1 contacto."_s : u"Se añadirán %1 contactos."_s.arg(nuevos);
+  // 1 repetido (…), 2 sin nombre." and, on a second line, "Puede corregir el fichero y volver a
+  // importarlo: escriba el nombre donde falte."; reasons with zero are left out.
+  QString texto;
+  if (nuevos == 0)
+    texto = u"No se puede añadir ningún contacto del fichero."_s;
+  else if (nuevos == 1)
+    texto = u"Se añadirá 1 contacto."_s;
+  else
+    texto = u"Se añadirán %1 contactos."_s.arg(nuevos);
   QStringList fuera;
-  for (const Parte& parte : partes)
-    if (const int cuantos = importacion.cuantos(parte.estado); cuantos > 0)
-      fuera += cuantos == 1 ? parte.uno : parte.varios.arg(cuantos);
+  QStringList remedios;
+  for (const Parte& parte : partes) {
+    const int cuantos = importacion.cuantos(parte.estado);
+    if (cuantos <= 0) continue;
+    fuera += cuantos == 1 ? parte.uno : parte.varios.arg(cuantos);
+    if (!parte.remedio.isEmpty()) remedios += parte.remedio;
+  }
   if (!fuera.isEmpty()) texto += u" No se añadirán: "_s + fuera.join(u", "_s) + u'.';
+  if (!remedios.isEmpty())
+    texto += u"\nPuede corregir el fichero y volver a importarlo: "_s + remedios.join(u"; "_s) + u'.';
   return texto;
 }
 
@@ -74,7 +95,14 @@
   int fila = rejilla_.FixedRows();
   for (const Cliente& cliente : importacion.clientes) {
     int columna = 0;
-    comunes::PonerCelda(rejilla_, fila, columna++, TextoEstado(cliente.estado));
+    comunes::PonerCelda(rejilla_, fila, columna, TextoEstado(cliente.estado));
+    // The state of a client that is left out stands out among the new ones.
+    if (cliente.estado != EstadoCliente::Nuevo) {
+      comunes::EstiloCelda aviso;
+      aviso.Negrita = true;
+      rejilla_.PonerEstilo(fila, columna, aviso);
+    }
+    ++columna;
     // The columns after Estado follow the order of contacto.datos, which matches the headers
     // Nombre, Teléfono, Fax and eMail o Código.
     for (const QString& dato : cliente.contacto.datos)
@@ -82,8 +110,10 @@
     ++fila;
   }
   comunes::PrepararVistaRejilla(*ui_->VisorClientes, modelo_);
-  // With nothing to add, only Cancel is usable.
-  ui_->cmdAceptar->setEnabled(importacion.cuantos(EstadoCliente::Nuevo) > 0);
+  // With nothing to add, only Cancel is usable, and Accept tells why it is not.
+  const bool hayNuevos = importacion.cuantos(EstadoCliente::Nuevo) > 0;
+  ui_->cmdAceptar->setEnabled(hayNuevos);
+  if (!hayNuevos) ui_->cmdAceptar->setToolTip(u"No hay ningún contacto que se pueda añadir."_s);
   connect(ui_->cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
   ui_->VisorClientes->setFocus();
